On the AVX2 path, cells with finite but very large amplitudes can get a wrong phase, off by tenths of a radian, when |re| + |im| exceeds the single-precision range. Their phase should match std::atan2 so that finite input never yields a wrong angle.

allFinite decides whether a vector of eight cells can take the polynomial phase or must fall back to std::atan2. At present it compares ax and ay with infinity separately, so it only rejects a part that is already infinite or NaN. However, where the smaller part exceeds tan(pi/8) times the larger, densityAndPhaseCells divides min - max by min + max. Two finite parts can pass the check and still have a sum that overflows. The quotient then collapses to zero and the phase comes out as pi/4, whatever the real ratio is.

Take re = 3e38 and im = 1.5e38. Both are below the float maximum of about 3.4e38, so allFinite returns true if the other lanes are finite. The denominator 4.5e38 becomes infinity, the quotient becomes -0, and the phase is about 0.7854 instead of atan(0.5), about 0.4636. If the check looks at the sum, this vector goes to std::atan2 and gives 0.4636. With re = 2e38 and im = 1e38 the sum is 3e38, which is still finite, so that cell does not trigger the fallback before or after.

Testing ax + ay < infinity is enough on its own. Both arguments are magnitudes, so an infinity in either one makes the sum infinite or NaN, and a NaN stays NaN; the ordered comparison is false in all these cases. That replaces two comparisons and an AND with one addition and one comparison. Scaling the parts before the division would keep such cells in the vector code, but it would cost work on every vector for amplitudes that are hardly ever met. The name allFinite has to stay because the shared template calls it, so a comment should state the stronger condition.

The fallback covers the whole vector, so the neighbours of such a cell also get std::atan2 values, which may differ from the polynomial within its documented 5e-7 rad. The density is not affected: it is stored before the check and is infinite for such a cell anyway. A test should use unequal parts such as the pair above, in several lanes and sign combinations, because equal parts give pi/4 even with the overflow. The SSE2 operations probably have the same weakness, which still has to be checked separately.

@@ -46,11 +46,15 @@
     // a where a > m, else m: a NaN keeps m.
     static V maxKeepingSecond(V a, V m) { return _mm256_max_ps(a, m); }
     static V abs(V a) { return _mm256_and_ps(a, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff))); }
+    // For magnitudes ax, ay: whether ax + ay, the denominator of the reduced
+    // phase quotient, is finite in every lane. An infinity or a NaN in either
+    // part carries into the sum and fails the ordered comparison; so do finite
+    // parts whose sum overflows, which would turn the quotient into zero.
     static bool allFinite(V ax, V ay)
     {
         const V inf = _mm256_set1_ps(HUGE_VALF);
-        return _mm256_movemask_ps(
-                   _mm256_and_ps(_mm256_cmp_ps(ax, inf, _CMP_LT_OQ), _mm256_cmp_ps(ay, inf, _CMP_LT_OQ))) == 0xff;
+        const V sum = _mm256_add_ps(ax, ay);
+        return _mm256_movemask_ps(_mm256_cmp_ps(sum, inf, _CMP_LT_OQ)) == 0xff;
     }
     static Mask greater(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
     static Mask equal(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
@@ -69,6 +73,9 @@
 
 } // namespace
 
+// A vector with a cell whose |re| + |im| overflows single precision takes its
+// phases from std::atan2, as one holding an infinity or a NaN does; the
+// density of such a finite cell is infinite.
 float densityAndPhaseAvx2(const Complex* values, std::size_t count, float* density, float* phase)
 {
     return densityAndPhaseCells<Avx2AmplitudeOps>(values, count, density, phase);
